The integer check in the JSON-to-TOML comparison is hard to read: a range test, two casts and a nested conditional share one expression. Make it plain at a glance when a signed TOML integer equals an unsigned JSON one, with results and messages unchanged.

The integer case computes `same` in a single conditional expression. When `want` is unsigned, it fetches the value as `std::uint64_t`, compares it with the `std::int64_t` maximum cast to unsigned, then fetches it again and casts it to signed before comparing it with `i->get()`. The logic is correct, but the awkwardness comes from its direction: converting unsigned to signed can lose the value, so the limit has to be spelled out first. The formatting then buries the actual equality in the middle of five lines.

Converting the other way needs a much smaller guard. A non-negative `std::int64_t` always fits in `std::uint64_t`, so it is enough to check that the TOML value is at least 0, cast it, and compare. A JSON value above the signed maximum then fails to match without a limit being named, because no signed value converts to it once negatives are excluded. `std::cmp_equal` would express the same thing, but it needs C++20, and I would have to check that the build uses that standard; the sign check works in C++17 too. Comparing two `nlohmann::json` values directly is not a safe shortcut, since the library probably casts the unsigned side to signed for mixed kinds.

The sign check must stay. Take 9223372036854775808 in the JSON and -9223372036854775808 in the TOML. Today the range test fails, and the message reads "-9223372036854775808 instead of 9223372036854775808". With the new condition `have >= 0` is false, so the same message results. Without that guard, the cast would turn the negative number into exactly 9223372036854775808 and report a false match. For 5 against 5, both forms find the values equal and return `std::nullopt`.

The signed branch still compares two `std::int64_t` values. `<limits>` serves the range test, so its include can go as well, and the comment has to explain the sign check instead of the range check. The fuzz round trip and the strategy register tests rely on this comparison, so a wrong match here would hide real defects from them. A test should pin down the 2^63 pair above, along with the largest signed value matching itself.

@@ -8,7 +8,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <limits>
 
 namespace brx::test {
 namespace {
@@ -72,15 +71,14 @@
     case T::number_unsigned: {
       const auto* i = got.as_integer();
       if (i == nullptr) return differ(where, "expected an integer");
-      // A TOML integer is signed 64-bit, so an unsigned JSON value above INT64_MAX cannot match.
-      // The range check comes before the cast; for example, 2^63 is reported as a difference
-      // rather than wrapping to a negative number.
+      const std::int64_t have = i->get();
+      // A TOML integer is signed 64-bit, and every non-negative one fits in uint64_t. The sign
+      // check comes before the cast; without it, -2^63 would wrap to 2^63 and match an unsigned
+      // JSON value that no TOML integer can hold.
       const bool same = want.is_number_unsigned()
-                            ? want.get<std::uint64_t>() <= static_cast<std::uint64_t>(
-                                                               std::numeric_limits<std::int64_t>::max()) &&
-                                  static_cast<std::int64_t>(want.get<std::uint64_t>()) == i->get()
-                            : want.get<std::int64_t>() == i->get();
-      if (!same) return differ(where, std::to_string(i->get()) + " instead of " + want.dump());
+                            ? have >= 0 && static_cast<std::uint64_t>(have) == want.get<std::uint64_t>()
+                            : have == want.get<std::int64_t>();
+      if (!same) return differ(where, std::to_string(have) + " instead of " + want.dump());
       return std::nullopt;
     }
     case T::number_float: {
